Holding Shift during a drag on the XY pad gives fine control, but the result is easily lost. If Shift is let go before the mouse button, the next pointer move throws the handle to the pointer, often far from the value just set. Letting go of Shift should cause no jump. The handle should carry on from where it is at normal speed, keeping its distance from the pointer until an edge of the range brings the two together. A drag that never uses Shift should follow the pointer as it does today, provided the pad keeps its place and size.

The `cursor_moved` case works in two modes. With Shift held, it adds a tenth of the pointer's travel since `last_cursor` to `state.current`. Without Shift, it ignores `state.current` and takes `values_at(cursor, p)`, the value at the pointer's own place. Entering fine mode is therefore smooth, because it starts from the current values, but leaving it is not. The comment there says as much: letting Shift go sends the handle to the pointer on the next move.

That jump defeats the purpose of the fine mode. After a fine stretch, the handle has covered only a tenth of the pointer's path, so the two are apart by the other nine tenths. A user who has settled on a value and lifts Shift a moment before the mouse button needs only one pixel of hand movement to lose it. The same happens after a press with Shift far from the handle, where the distance exists before any movement.

Take a plot 200 pixels wide starting at pixel 16, with `state.current.x` at 0.25 and the pointer at pixel 66. The user holds Shift and moves to pixel 166. The travel is 100 pixels, half the width, so X becomes 0.25 + 0.5 * 0.1 = 0.30. Then Shift is released and the pointer slips to pixel 167. The present lines compute (167 - 16) / 200 and set X to 0.755. The user sees a change of 0.455 for one pixel of movement.

The simplest remedy is to make plain moves relative too, adding the full travel to `state.current`. I do not want that for ordinary drags. `state.current` is clamped after each move, so a pointer that goes 50 pixels past an edge and returns would pull the handle back at once, while today the handle waits at the edge until the pointer reaches it again. Adding up many small steps would also gather rounding error where the present code reads each value directly. An ordinary drag should keep its direct reading.

So I need to know, per axis, whether the handle currently lies under the pointer. A flag set during fine movement would do, but the drag state is declared in the header and I want to keep this change out of it. The existing fields already hold the answer: `last_cursor` is where the pointer was at the previous move or at the press, and `current` is the value at that moment. If `values_at(state.last_cursor, p)` agrees with `current`, the handle was under the pointer and can keep following it directly. If the two differ, the handle trails and should move by the travel alone.

The comparison needs a tolerance. An axis left alone at the press keeps its set value, and converting that value to pixels and back can differ in the last bits. I measure the difference in pixels, by multiplying it by the plot's length on that axis, and accept up to half a pixel. A distance that small cannot be seen as a jump, so closing it on the next plain move does no harm. Measuring in pixels also keeps the rule the same for plots of different sizes.

With the new rule, the example continues differently. At the slip from pixel 166 to 167, the value under the previous pointer position is 0.75 and `current.x` is 0.30. They are 90 pixels apart, so the move adds 1 / 200 and X becomes 0.305. In a drag without Shift from pixel 66 to 67, the previous pointer value and `current.x` are both 0.25, so X takes the direct reading of 0.255, which is what the present lines give.

The edges need some care. If a trailing handle reaches 1 while the pointer is still inside the plot, it stays at 1, and turning back moves it at once, as in fine mode today. If the pointer then reaches the same edge, both values are 1 and the handle follows the pointer directly from there. The opposite case works too: a plain drag past the right edge, then Shift and a short way back, leaves the handle slightly below 1 while the pointer is still outside. The next plain move continues from that value instead of returning to 1.

The two axes must decide separately. With Shift held at the press, a user may move along X only, so `moved_y` stays false and Y keeps its value however far the pointer is from it vertically. When Y first moves after Shift is released, it should start from that value. Since both axes follow one rule, I put it in a small helper that takes the values for one axis. The vertical travel is computed as previous minus present position, because pixel y grows downwards while the value grows upwards.

One side effect concerns bounds that change during a plain drag, for example if the pad is scrolled under the pointer. The old pointer position is then compared in the new plot, so the handle may count as trailing and keep its distance, where today it jumps to the pointer. I accept this because a value that does not leap is the better outcome there as well, and ordinary drags on a pad that stays put are unaffected.

The fine step keeps its arithmetic, and the clamp to 0..1 moves into the helper so that it covers the three ways a value can arise. The `moved_x` and `moved_y` tests keep their place, so an axis the pointer has not moved along still writes nothing. The comments about the jump and about the use of `last_cursor` become false or incomplete, so they have to change with the code.

A test should press without Shift, send a Shift modifier change, move 100 pixels, release Shift and move one more pixel, then expect a change of one pixel's worth on that axis. A second should press with Shift away from the handle and release Shift before the first move. A third should drag without Shift past an edge and partly back, and expect the handle to stay at the edge, which guards the direct reading.

@@ -4,7 +4,9 @@
  * picture; the handle, its lines and the value box are painted over it on each draw. Drawing shows
  * the modulated position where one is given, but editing starts from the set values. A press opens
  * a gesture on both parameters, moves write through the references that gesture holds, and a
- * release, a loss of focus or a new left mouse press closes it.
+ * release, a loss of focus or a new left mouse press closes it. Without Shift the handle follows
+ * the pointer's place; once Shift has parted the two, it keeps its distance and moves by the
+ * pointer's travel, so neither pressing nor releasing Shift makes it jump.
  */
 #include "wendral/src/theme/palette.h"
 #include "wendral/src/widgets/effect_views/xy_pad.h"
@@ -32,6 +34,9 @@
 constexpr float k_inset = 16.0f;
 // Scales pointer travel while Shift is held: 100 pixels then count as 10.
 constexpr float k_fine = 0.1f;
+// A handle at most this many pixels from the pointer along an axis counts as lying under it. The
+// margin absorbs the rounding of values turned into pixels and back.
+constexpr float k_at_pointer = 0.5f;
 // Share of the parameter's full range per wheel line, so two lines change it by 0.06.
 constexpr float k_wheel_step = 0.03f;
 constexpr Color k_modulation_line = Color::hex(0xcb63b6, 0.7f);
@@ -40,6 +45,28 @@
 float unit(float v, float fallback) { return num::clamp_or(v, 0.0f, 1.0f, fallback); }
 
 std::string value_line(const std::string& name, ParamRef p, float n) { return name + "  " + p.value_text(n, true); }
+
+// One pointer move of a drag, seen along one axis.
+struct AxisMove {
+    float current;  // the dragged value before the move
+    float before;   // the value at the pointer's previous place
+    float after;    // the value at the pointer's present place
+    float travel;   // the pointer's way as a share of the plot, positive towards higher values
+    float length;   // the plot's size along the axis in pixels
+};
+
+// The dragged value after a move. A handle that lay under the pointer goes where the pointer goes;
+// a fine move, or a handle that a fine move has left behind, adds the travel to its own value.
+float moved_value(const AxisMove& m, bool fine) {
+    const bool under_pointer = std::abs(m.current - m.before) * m.length <= k_at_pointer;
+    float v = m.after;
+    if (fine) {
+        v = m.current + m.travel * k_fine;
+    } else if (!under_pointer) {
+        v = m.current + m.travel;
+    }
+    return num::clamp_ignore_nan(v, 0.0f, 1.0f);
+}
 
 // A range end of the vertical axis, reading upwards along the left margin (too narrow for a
 // level text lying flat) and anchored at (x, y) by the alignment along its own line.
@@ -225,31 +252,40 @@
                 set_moved(state.current);
             }
             state.dragging = true;
+            // The first move measures its travel from here, and tells from here whether the handle
+            // lies under the pointer.
             state.last_cursor = cursor;
             return capture();
         }
         case Event::Kind::cursor_moved: {
             if (!state.dragging || !known) return runtime::Status::ignored;
-            Point uv;
             // Fine movement adds to the current values instead of reading the pointer's place: 20
             // pixels across a 200 pixel plot change X by 0.01. Pressing Shift in mid-drag
-            // therefore causes no jump, while letting it go sends the handle to the pointer on the
-            // next move.
-            if (state.modifiers.shift) {
-                uv = {state.current.x + (cursor.x - state.last_cursor.x) / p.w * k_fine,
-                      state.current.y - (cursor.y - state.last_cursor.y) / p.h * k_fine};
-            } else {
-                uv = values_at(cursor, p);
-            }
+            // therefore causes no jump. Letting it go causes none either: the handle is then away
+            // from the pointer, and the same 20 pixels change X by 0.1 from where it stands.
+            const bool fine = state.modifiers.shift;
+            const Point before = values_at(state.last_cursor, p), after = values_at(cursor, p);
+            const AxisMove x_move{.current = state.current.x,
+                                  .before = before.x,
+                                  .after = after.x,
+                                  .travel = (cursor.x - state.last_cursor.x) / p.w,
+                                  .length = p.w};
+            // Pixel y grows downwards, so the way up counts as positive.
+            const AxisMove y_move{.current = state.current.y,
+                                  .before = before.y,
+                                  .after = after.y,
+                                  .travel = (state.last_cursor.y - cursor.y) / p.h,
+                                  .length = p.h};
             // Once set, these flags last until the next press, so an axis that has moved keeps
             // following even when the pointer returns to where it was pressed.
             state.moved_x = state.moved_x || cursor.x != state.pressed_at.x;
             state.moved_y = state.moved_y || cursor.y != state.pressed_at.y;
-            // The clamped value is what the next fine step starts from, so travel beyond an edge
-            // is not saved up and turning back takes effect at once.
-            if (state.moved_x) state.current.x = num::clamp_ignore_nan(uv.x, 0.0f, 1.0f);
-            if (state.moved_y) state.current.y = num::clamp_ignore_nan(uv.y, 0.0f, 1.0f);
-            // Updated in both modes, so a fine step measures only the travel since the previous
+            // The clamped value is what the next step by travel starts from, so travel beyond an
+            // edge is not saved up and turning back takes effect at once. A handle under the
+            // pointer waits at the edge until the pointer is back inside the plot.
+            if (state.moved_x) state.current.x = moved_value(x_move, fine);
+            if (state.moved_y) state.current.y = moved_value(y_move, fine);
+            // Updated in both modes, so each step measures only the travel since the previous
             // move.
             state.last_cursor = cursor;
             set_moved(state.current);
